The clip player fuzz target puts each clip that opens through one fixed list of operator commands, always in the same order and with the same arguments. The fuzzer can therefore vary the file but never what is done with it, so a crash that needs another order, seek target or speed stays out of reach. Let the input also decide a short, bounded run of operator commands, made on the open clip after the present list and before it is closed. Existing clip inputs must remain usable as they are, and the present list must still run.

The header comment of this target describes its whole behaviour: open the clip, play at the highest speed, step forward and back, go to the end and back, seek to the middle, change speed, play again, close. That list is written out as plain calls on `engine`. The input bytes decide what the file holds, but they have no influence on which call comes next or on what argument it gets.

That is a weak point for this engine in particular. `ClipPlayback` decodes on a worker thread, and its header promises that pictures still on their way from before a seek or a pause are dropped. Faults in such code tend to depend on the order of commands and on where the clip stands when they arrive. A coverage-guided fuzzer is good at searching that space, but today it is given a single point in it.

The end of the run shows this clearly. After `GoFirstFrame`, `Play` and `RunTimers`, the target always calls `Stop` and then `CloseClip`. A seek followed at once by a jump to the last frame, or a speed change on a stopped clip followed by `Play`, happens only if somebody writes those calls by hand.

The first question is where the choices come from. Taking bytes off the front of the input would be the obvious way, but then an ordinary clip would no longer be a valid input, because its first bytes would be eaten as commands and the rest would not start like an AVI. I read the choices from the last bytes instead and still write the whole input to the file. A corpus of clips stays usable, and libFuzzer can change the tail or append to it. A container reader probably ignores a few extra bytes after the last chunk, so appending is a cheap way to get new commands for the same clip.

Each command takes two bytes: the first picks the command and the second is its argument. Packing both into one byte would save space, but it would leave too few argument values to reach most frames of a longer clip. The number of commands is capped at eight, which is at most 16 bytes of tail. The cap matters because some commands let the worker run for a while, and a fuzz target that spends seconds on one input is of little use.

For choosing the command I prefer a table of captureless lambdas to an enum with a switch. Each entry is the operator action itself, the picking byte is reduced modulo the table's size, and a new action needs one entry in one place. The table has 13 entries: play, pause, stop, first frame, last frame, step back, step forward, seek, go to a time, step the speed, pick a speed, take a snapshot, and let the worker show frames.

Arguments have to stay within what the player window can ask for. A seek takes a share of `durationFrames()`, where 0 gives frame 0 and 255 gives the duration itself, which `SetPositions` documents as valid and standing past the last frame. The speed is picked as a share of the last row of `kRateTable`, so both ends are reachable and no index leaves the table.

Going to a time needs more care, because the times come from the fuzzed file. Interpolating between the first and the last time could overflow a signed integer inside the harness, and that would be reported as if it were a fault of the program. I therefore take the time of an actual frame from the timeline, with the index kept below `frameCount()`. Argument 0 gives the moment 0 instead, which an ordinary clip starts after, so the refusal that `GoToTime` documents is exercised too.

As an example, take a clip of 100 frames that opens, with a tail whose first pair is 7 and 128. The present code ignores that pair as a command and ends with `Stop` and `CloseClip` after the last `RunTimers`. With the new code, 7 picks the seek, and 100 * 128 / 255 gives frame 50. A picking byte of 20 means the same command, since 20 modulo 13 is 7. With argument 255 the seek goes to 100, while going to a time with 255 uses the time of frame 99.

No event processing happens between two chosen commands unless the input asks for it. This is deliberate: one command should be able to overtake the pictures of the one before it. For the entry that does wait, `RunTimers` needs a length, so it gets a parameter with a default of 20 rounds. Its lambda stops today once `calls` exceeds 20, so the existing calls keep exactly the same number of rounds. A chosen wait lasts from 1 to 20 rounds.

After each chosen command I call `view.UpdatePositionText()`. It refreshes the position and traps when the current frame is negative or beyond the duration. The engine calls it on its own at some moments, but doing it here means that no command can leave a bad position unnoticed until a later one corrects it. I add no further check, for instance on the state after a command, because a damaged frame may stop the clip at any time and such a check could fail with nothing wrong.

The snapshot is already taken once in the fixed list, with a guard for a missing playback. The table needs the same expression, so it moves into a small function that both places use, and the fixed list still takes its snapshot at the same point. The chosen commands come after that list and before `Stop`, so whatever an existing input reaches today comes first and is still reached.

Short inputs must not read out of bounds. The tail is the smaller of the input's size and 16 bytes, and the loop only takes complete pairs, so a three-byte input would give one pair and leave its last byte unused. Inputs that small probably never open as a clip anyway. What remains to be checked is that the seed clips still run through cleanly under the sanitizers, and that stepping the speed up at the fastest row holds, which `StepRate` probably does by staying there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a clip file, to the clip player's engine: opening it as the clip
 // browser does, then what an operator does with it: play at the highest speed, step forward
-// and back, go to the end and back, seek to the middle, change speed, play again, close.
+// and back, go to the end and back, seek to the middle, change speed, play again; then a few
+// commands that the input's last bytes pick, in the order they pick them; close.
 // The clip is opened and decoded on the player's worker; its notifications are handed over
 // by running the event loop until it is idle. Nothing a file holds may crash it.
 #include "file_fuzzing.h"
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include <cstddef>
@@ -25,6 +28,10 @@
 
 QTemporaryDir* folder = nullptr;
 volatile std::uint8_t sink = 0;
+
+// The most commands one input picks, two bytes each. The bytes are the input's last and stay
+// part of the clip file, so any clip is an input as it is.
+constexpr std::size_t kMaxCommands = 8;
 
 // Reads every picture it is shown, so one made from freed or foreign memory shows.
 class ReadingSurface final : public VideoSurface {
@@ -76,8 +83,68 @@
 }
 
 // Lets the worker show a few frames.
-void RunTimers() {
-    RunUntil([calls = 0]() mutable { return ++calls > 20; });
+void RunTimers(int rounds = 20) {
+    RunUntil([calls = 0, rounds]() mutable { return ++calls > rounds; });
+}
+
+void TakeSnapshot(const ClipPlayerEngine& engine) {
+    sink = static_cast<std::uint8_t>(engine.playback() ? engine.playback()->GetCurrentImage().size()
+                                                       : 0);
+}
+
+// The argument's share of the whole: nothing for 0, all of it for 255.
+std::int64_t ShareOf(std::int64_t whole, std::uint8_t argument) {
+    return whole * argument / 255;
+}
+
+// When the frame at the argument's share of the clip was seen. For 0 it is 1970, which an
+// ordinary clip starts after. Only times of frames are used: sums of them could overflow.
+std::int64_t MomentOf(const ClipPlayerEngine& engine, std::uint8_t argument) {
+    const ClipPlayback* playback = engine.playback();
+    if (argument == 0 || !playback || playback->timeline().frameCount() == 0) {
+        return 0;
+    }
+    const ClipTimeline& timeline = playback->timeline();
+    return timeline.TimeOf(ShareOf(timeline.frameCount() - 1, argument));
+}
+
+// What an operator can do with an open clip; the argument says where to, which way or how
+// long, for the commands that need it.
+using Command = void (*)(ClipPlayerEngine& engine, std::uint8_t argument);
+constexpr Command kCommands[] = {
+    [](ClipPlayerEngine& engine, std::uint8_t) { engine.Play(); },
+    [](ClipPlayerEngine& engine, std::uint8_t) { engine.Pause(); },
+    [](ClipPlayerEngine& engine, std::uint8_t) { engine.Stop(); },
+    [](ClipPlayerEngine& engine, std::uint8_t) { engine.GoFirstFrame(); },
+    [](ClipPlayerEngine& engine, std::uint8_t) { engine.GoLastFrame(); },
+    [](ClipPlayerEngine& engine, std::uint8_t) { engine.StepBack(); },
+    [](ClipPlayerEngine& engine, std::uint8_t) { engine.StepForward(); },
+    [](ClipPlayerEngine& engine, std::uint8_t argument) {
+        engine.SeekToFrame(ShareOf(engine.durationFrames(), argument));
+    },
+    [](ClipPlayerEngine& engine, std::uint8_t argument) {
+        engine.GoToTime(MomentOf(engine, argument));
+    },
+    [](ClipPlayerEngine& engine, std::uint8_t argument) {
+        engine.ApplyRate(engine.StepRate(argument % 2 != 0));
+    },
+    [](ClipPlayerEngine& engine, std::uint8_t argument) {
+        const auto lastRow = static_cast<std::int64_t>(kRateTable.size()) - 1;
+        engine.ApplyRate(engine.SetRateIndex(static_cast<int>(ShareOf(lastRow, argument))));
+    },
+    [](ClipPlayerEngine& engine, std::uint8_t) { TakeSnapshot(engine); },
+    [](ClipPlayerEngine&, std::uint8_t argument) { RunTimers(1 + argument % 20); },
+};
+
+// Carries out the commands the input's last bytes pick. Only a picked wait runs the event
+// loop, so a command may overtake the pictures of the one before it.
+void RunChosenCommands(ClipPlayerEngine& engine, QuietView& view,
+                       std::span<const std::uint8_t> input) {
+    const auto tail = input.last(std::min(input.size(), 2 * kMaxCommands));
+    for (std::size_t at = 0; at + 1 < tail.size(); at += 2) {
+        kCommands[tail[at] % std::size(kCommands)](engine, tail[at + 1]);
+        view.UpdatePositionText();  // traps on a position outside the clip
+    }
 }
 
 }  // namespace
@@ -128,11 +195,11 @@
     engine.Play();
     RunTimers();
     engine.Pause();
-    sink = static_cast<std::uint8_t>(engine.playback() ? engine.playback()->GetCurrentImage().size()
-                                                       : 0);
+    TakeSnapshot(engine);
     engine.GoFirstFrame();
     engine.Play();
     RunTimers();
+    RunChosenCommands(engine, view, {data, size});
     engine.Stop();
     engine.CloseClip();
     return 0;
